The table tests settle a single game per table, so nothing checks what happens when players stay for another one. A seat's running total is only compared with the change of its first game, and a play count carried over into the next game's spring decision would go unnoticed. Only one of the three result messages is examined, too.

Please cover several games in a row at one table, started both after the result display ends and while it is still shown, and check the results sent to all three seats. Also cover the last seat winning, and a landlord win without spring.

The whole-game test plays one scripted game on a fresh table and inspects the result. Its total check compares `TotalScore` with `GameScore` for the same seat, and its comment admits that this holds only in the first game. A table that stored the latest change as the total, and never added anything up, would pass. The field is meant as the total at this table, so the accumulating behaviour is the part worth testing, and it is the part left out.

The second weakness is in the same test. It asserts that `Sent<TPacketAnswerGameResult>()` yields three results, one for each seat, and then binds `Result` to `Results[0]`. If the second or third message carried the wrong winner or stale scores, no check would notice. The contents should be the same in each of them for the fields tested here: winner, spring kind, base score and score records.

The third gap is the choice of games. The three cases have the landlord winning with spring, the next farmer winning with anti-spring, and the next farmer winning with neither. The seat two after the landlord never wins, and the landlord never wins once a farmer has played. Both are ordinary endings, and a series of games benefits from having the second one available.

My approach is to turn the body of `ResultMessage` into a reusable step. `PlayGame` starts play, sets the hands, runs the script and checks all the results, and `GameEndTest` calls it once. Writing a separate multi-game test with its own copy of the script loop and score checks would be quicker, but the two copies would soon differ. The existing checks are exactly what I want after each game of a series, so they should live in one place.

The shared step belongs in a class between `DdzTableFixture` and the parameterised tests. `ScriptedGameFixture` can stay local, because only these tests need the `GameEndCase` format. `Lord` becomes a member, since `GameEndTest` still needs it for the final refused play. `PlayGame` has to return void because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken script stops the test there instead of causing misleading failures further on.

For the totals I keep an independent sum in the fixture instead of reading the table's seat records before each game. Reading them would let the program supply its own starting value, so an earlier corruption could pass unnoticed. `Totals` begins at zero and grows by `LordChange` for the landlord and by minus half of it for each farmer. The halving is exact because the values in use are 12, -12, 6 and -6.

An example shows why the present comparison cannot simply be reused. Suppose seat 0 is landlord in `NeitherGame`, which changes the scores by -6, 3 and 3, and seat 1 is landlord in `SpringGame`, which changes them by -6, 12 and -6. After the second game the totals are -12, 15 and -3. The present check would compare seat 1's total of 15 with its game change of 12 and fail on a correct table. The new check compares it with the accumulated 15 and passes.

For a single game the new check is as strict as the old one. With seat 0 as landlord in `SpringGame`, `Totals` is 12, -6 and -6, and the game score of each seat is still compared with `LordChange`, directly or through the factor of -2. Total and game score are therefore still forced to agree in a first game. The zero-sum check also stays, and it now runs for each of the three messages.

The order of the series matters. `NeitherGame` comes first because the landlord plays twice in it and one farmer plays three times. `SpringGame` follows, and spring requires that neither farmer ever played. Only one seat makes no play in the first game, so whoever is landlord in the second, at least one of the farmers had plays before. If the counts were not cleared, the spring kind would come out as 0 instead of 1 and the landlord's change as 6 instead of 12.

`AntiSpringGame` is third and asks the similar question of the landlord's own count, because anti-spring requires that he made only his first play. If the landlord of that game played earlier, a leftover count would spoil it. I do not fix which seat becomes landlord, so this detection depends on the bidding order, and the comment in the test should not promise more than that. `LordWinsGame` closes the series with a landlord win in which the next farmer has played.

There are two ways into the next game, and the table accepts both: seats may get ready after the result display has run out, or while the last result is still shown. A boolean parameter covers them. In one run `Expire` ends the display and the state must be `WaitReady` before the next game. In the other, `PlayGame` goes straight into the next start while the result is still up. `StartPlaying` makes all three seats ready by itself, so it serves both paths.

Each round of the series also checks `GameNo`, which must be 1 after the first game and 4 after the last. This catches a start that deals twice or reuses the previous game. I wrap each round in `SCOPED_TRACE` with the case name, because a failure inside a shared helper otherwise points at the same line whichever game caused it.

The two new single games are kept small. In `LastSeatWinsGame` the landlord leads a 3, the next seat passes and the last seat plays its only card, a 2. The landlord has played just once, so this is anti-spring and costs him 12 at base score 3. In `LordWinsGame` the 3 is beaten by a 4, the last seat passes and the landlord goes out with an ace. A farmer has played, so there is no spring and the landlord gains 6.

To use the same games in both suites I give the cases names as constants. The case names passed to gtest remain `Spring`, `AntiSpring` and `Neither`, so the existing test names do not move. The constants copy the hands, scripts and expected values as they are, which makes it easy to confirm that the old cases still test the same thing.

One small point remains in `AfterTheResultTheTableWaitsForReady`. It makes the three seats ready in a loop and looks at the table only afterwards, so a table that dealt after the first or second seat would also pass. Checking that `GameNo` is still 1 before each `Ready` call closes that, and it belongs with the rest, because it concerns when the next game may begin. No rule or message has to change for any of this; only the tests grow.

@@ -3,7 +3,9 @@
  * inputs to TDdzResult::Settle and compares the spring kind, the total multiple and each seat's
  * change, which must also sum to zero. GameEndTest uses the fixture to start play, overwrites the
  * hands relative to the landlord, runs scripted plays or passes, and checks the result message
- * every seat receives. ResultTimeTest checks that after the result expires the table waits for
+ * every seat receives. GameSeriesTest plays such games in a row at one table and checks that the
+ * totals add up while each game is settled on its own. ResultTimeTest checks that after the result
+ * expires the table waits for
  * ready, then deals game 2 once all seats are ready.
  */
 #include "cards/CardNotation.h"
@@ -69,12 +71,23 @@
     *Out << Case.Name;
 }
 
-class GameEndTest : public DdzTableFixture, public ::testing::WithParamInterface<GameEndCase> {};
+// Plays scripted games one after another and keeps the totals the results must show.
+class ScriptedGameFixture : public DdzTableFixture {
+protected:
+    // Plays the case from the deal to its last card and checks the result sent to every seat.
+    void PlayGame(const GameEndCase& Case);
 
-TEST_P(GameEndTest, ResultMessage) {
-    const GameEndCase& Case = GetParam();
+    std::int32_t Lord = -1; // the landlord of the latest game
+
+private:
+    void CheckResult(const GameEndCase& Case, const TPacketAnswerGameResult& Result) const;
+
+    std::array<std::int64_t, 3> Totals{}; // each seat's expected changes, summed over the games
+};
+
+void ScriptedGameFixture::PlayGame(const GameEndCase& Case) {
     // StartPlaying returns the landlord's seat.
-    const std::int32_t Lord = StartPlaying();
+    Lord = StartPlaying();
     for (int Offset = 0; Offset < 3; ++Offset)
         Table.Seats()[After(Lord, Offset)].GameInfo.HandCards = Cards(Case.Hands[Offset]);
     for (const auto& [Offset, Text] : Case.Plays) {
@@ -85,7 +98,13 @@
     const auto Results = Sent<TPacketAnswerGameResult>();
     // Each of the three seats receives its own copy of the result.
     ASSERT_EQ(Results.size(), 3u) << "one result for each seat";
-    const TPacketAnswerGameResult& Result = Results[0];
+    for (std::int32_t Seat = 0; Seat < 3; ++Seat)
+        Totals[Seat] += Seat == Lord ? Case.LordChange : -Case.LordChange / 2;
+    for (const TPacketAnswerGameResult& Result : Results)
+        CheckResult(Case, Result);
+}
+
+void ScriptedGameFixture::CheckResult(const GameEndCase& Case, const TPacketAnswerGameResult& Result) const {
     EXPECT_EQ(Result.WinnerSeat, After(Lord, Case.WinnerAfterLord));
     EXPECT_EQ(Result.SpringKind, Case.SpringKind);
     EXPECT_EQ(Result.BaseScore, 3);
@@ -93,30 +112,67 @@
     std::int64_t Sum = 0;
     for (std::int32_t Seat = 0; Seat < 3; ++Seat) {
         Sum += Result.Seats[Seat].ScoreInfo.GameScore;
-        // In the first game the running total equals this game's change.
-        EXPECT_EQ(Result.Seats[Seat].ScoreInfo.TotalScore, Result.Seats[Seat].ScoreInfo.GameScore);
+        // The running total covers every game played at the table so far.
+        EXPECT_EQ(Result.Seats[Seat].ScoreInfo.TotalScore, Totals[Seat]);
         if (Seat != Lord) {
             EXPECT_EQ(Result.Seats[Seat].ScoreInfo.GameScore * -2, Case.LordChange);
         }
     }
     EXPECT_EQ(Result.Seats[Lord].ScoreInfo.GameScore, Case.LordChange);
     EXPECT_EQ(Sum, 0);
+}
+
+class GameEndTest : public ScriptedGameFixture, public ::testing::WithParamInterface<GameEndCase> {};
+
+TEST_P(GameEndTest, ResultMessage) {
+    const GameEndCase& Case = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayGame(Case));
     // After the result, even a valid play is refused.
     EXPECT_FALSE(Play(After(Lord), Case.Hands[1])) << "the game is over";
 }
 
+const GameEndCase SpringGame{"Spring", {"K Q", "3", "4"}, {{0, "K"}, {1, ""}, {2, ""}, {0, "Q"}}, 0, 1, 12};
+const GameEndCase AntiSpringGame{"AntiSpring", {"3 4s", "2", "5s"}, {{0, "3"}, {1, "2"}}, 1, 2, -12};
+const GameEndCase NeitherGame{
+    "Neither",
+    {"3 4s K", "5 2s 6", "7"},
+    {{0, "3"}, {1, "5"}, {2, ""}, {0, "K"}, {1, "2s"}, {2, ""}, {0, ""}, {1, "6"}},
+    1,
+    0,
+    -6};
+const GameEndCase LastSeatWinsGame{
+    "LastSeatWins", {"3 4s", "5s", "2"}, {{0, "3"}, {1, ""}, {2, "2"}}, 2, 2, -12};
+const GameEndCase LordWinsGame{
+    "LordWins", {"3 A", "4s 5s", "7"}, {{0, "3"}, {1, "4s"}, {2, ""}, {0, "A"}}, 0, 0, 6};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameEndTest,
-    ::testing::Values(
-        GameEndCase{"Spring", {"K Q", "3", "4"}, {{0, "K"}, {1, ""}, {2, ""}, {0, "Q"}}, 0, 1, 12},
-        GameEndCase{"AntiSpring", {"3 4s", "2", "5s"}, {{0, "3"}, {1, "2"}}, 1, 2, -12},
-        GameEndCase{"Neither",
-                    {"3 4s K", "5 2s 6", "7"},
-                    {{0, "3"}, {1, "5"}, {2, ""}, {0, "K"}, {1, "2s"}, {2, ""}, {0, ""}, {1, "6"}},
-                    1,
-                    0,
-                    -6}),
+    ::testing::Values(SpringGame, AntiSpringGame, NeitherGame, LastSeatWinsGame, LordWinsGame),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Several games at one table. The parameter: whether the result display runs out before the seats get
+// ready again; otherwise they get ready while it is still shown.
+class GameSeriesTest : public ScriptedGameFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameSeriesTest, TotalsAddUpAndEachGameIsSettledOnItsOwn) {
+    // Farmers play in the first game; counted again in the second, those plays would prevent its spring.
+    const std::vector<GameEndCase> Games = {NeitherGame, SpringGame, AntiSpringGame, LordWinsGame};
+    std::int32_t Number = 0;
+    for (const GameEndCase& Game : Games) {
+        SCOPED_TRACE(Game.Name);
+        ++Number;
+        ASSERT_NO_FATAL_FAILURE(PlayGame(Game));
+        EXPECT_EQ(Table.GameNo(), Number);
+        if (GetParam()) {
+            Expire();
+            ASSERT_EQ(Table.GameState(), TGameState::WaitReady);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, GameSeriesTest, ::testing::Bool(),
+    [](const auto& Info) { return std::string(Info.param ? "AfterTheDisplay" : "DuringTheDisplay"); });
 
 class ResultTimeTest : public DdzTableFixture {};
 
@@ -131,8 +187,10 @@
     EXPECT_EQ(States[0].State, TGameState::WaitReady);
     // The WaitReady state carries the ReadyTime rule value as its time.
     EXPECT_EQ(States[0].Time, Rules.IntRules()[TTemplateGameRuleMgr::ReadyTime].Value);
-    for (std::int32_t Seat = 0; Seat < 3; ++Seat)
+    for (std::int32_t Seat = 0; Seat < 3; ++Seat) {
+        EXPECT_EQ(Table.GameNo(), 1) << "seat " << Seat << " is not ready yet";
         Table.Ready(Seat, Now);
+    }
     EXPECT_EQ(Table.GameState(), TGameState::Dealing);
     // Readying all seats starts the second game with a new deal.
     EXPECT_EQ(Table.GameNo(), 2);
